The roll back is hard to follow where it works from the newest act to the oldest. Finding the newest write whose file the path still holds relies on a decrement hidden in a loop condition. Each kept copy carries an optional write number, used just to pick the copy that goes back. The other backward walks spell out reverse iterators and pair members. Please make this code state directly what it looks for and in which order. This logic decides which user file is restored, so a reader must be able to check it easily. Behaviour must stay exactly as it is.

The part of `undo_path` that matters most is the choice of the copy that goes back to the path. Today it builds `copies`, a vector of pairs of a `KeptCopy` pointer and an optional index into `acts.writes`, where an empty index means the open copy. It then looks for `mine`, the index of the newest write whose file the path holds, and afterwards goes through `copies` again to keep the last entry whose index is at most `*mine`. The result is right, but a reader has to reconstruct the rule from index comparisons.

The search for `mine` is the least readable piece. Its loop header is `size_t i = acts.writes.size(); i-- > 0 && !mine;`, so the decrement happens inside the condition and the stop on success sits beside it. It is a known way to count down with an unsigned type, but one must check that it neither skips the last write nor wraps harmfully at zero. The rule itself is simple: among the writes, newest first, find the first whose file is at the path, and from there on find the first that has a copy.

I can write that rule directly with `std::views::reverse` and `std::ranges::find_if`. The project already uses `std::expected` in its result type, so the language version covers ranges. The second search starts at the iterator the first one returned, so it includes the matching write itself, just as `*write <= *mine` does. Once this is in place nothing needs the index any more, and `copies` can become a plain vector of `const KeptCopy*`, still oldest first and with the open copy last.

I considered replacing the pair with a small named struct. That would give the members better names, but the index and the comparison would remain, and so would the countdown loop. I also considered `std::find_if` over `rbegin()` and `rend()`. That works too, but the view lets the same notation serve the loops in `undo`, which walk `plan.paths`, `plan.links` and `plan.folders` backwards with explicit iterators. The links loop gains the most, because `it->second.dev` and `it->second.ino` become `id.dev` and `id.ino` through a structured binding.

Take a path with two writes, where write 0 has copy A and write 1 has no copy, plus an open copy B, and let the path hold the file of write 1. Today `copies` is A with index 0 and B with no index, `mine` becomes 1, and the loop sets `restored` to A, since 0 is at most 1 and B is skipped for its empty index. With the ranges version, the first search stops at write 1, the second passes over it because it has no copy, and then finds A at write 0. B is never a candidate, because the search covers only `acts.writes`. In both versions A goes back and B gets a visible name.

Now let write 0 have no copy and write 1 have copy A, with the path holding the file of write 0. Today `mine` is 0, index 1 is too large, and `restored` stays null, so the file at the path is removed. In the new form the second search starts at write 0, finds no copy and reaches the end, which also leaves `restored` null. When `acts.writes` is empty, the reversed view is empty too, the first search returns its end, and control goes to the same `else` branch as an unset `mine` does today.

Two details must not shift. `holds` may have to read file content, so it should not be called on writes older than the first match; `find_if` stops there, as the present loop does. The pointer stored in `restored` must also be the same address that `copies` holds, because the later loop compares `kept != restored` to decide which copies get a visible name. Taking `&*kept->copy` from the write in `acts.writes` gives that address, since the view refers to the vector and copies nothing.

No signature changes, so the journal and the clearing of dead installs call `undo` as before. As for includes, `<algorithm>` and `<ranges>` are needed, while `<optional>` is no longer named here, and the plan's own header brings it in for its members. A test should pin down both examples above, plus a path with only an open copy, checking which content ends up at the path and which copies get visible names.

@@ -6,8 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <optional>
+#include <ranges>
 #include <vector>
 
 #include "platform/install/identity.h"
@@ -75,33 +76,36 @@
                std::time_t when) {
   const Place at = folders.place(acts.path);
   if (!at.reachable()) return false;
-  // Every copy, oldest first, with the write it was kept for (none: the open one).
-  std::vector<std::pair<const KeptCopy*, std::optional<size_t>>> copies;
-  for (size_t i = 0; i < acts.writes.size(); ++i) {
-    if (acts.writes[i].copy) copies.emplace_back(&*acts.writes[i].copy, i);
+  // Every copy, oldest first; the open one is the last.
+  std::vector<const KeptCopy*> copies;
+  for (const InstallPlan::Write& write : acts.writes) {
+    if (write.copy) copies.push_back(&*write.copy);
   }
-  if (acts.open_copy) copies.emplace_back(&*acts.open_copy, std::nullopt);
+  if (acts.open_copy) copies.push_back(&*acts.open_copy);
   const KeptCopy* restored = nullptr;  // the copy that goes back to the path, or that goes
   bool all = true;
 
-  std::optional<size_t> mine;  // the newest write whose file the path holds
-  for (size_t i = acts.writes.size(); i-- > 0 && !mine;) {
-    if (holds(at, acts.writes[i].id, file_systems)) mine = i;
-  }
-  if (mine) {
-    for (const auto& [kept, write] : copies) {
-      if (write && *write <= *mine) restored = kept;
-    }
+  // The newest write whose file the path holds.
+  const auto newest_first = acts.writes | std::views::reverse;
+  const auto mine = std::ranges::find_if(newest_first, [&](const InstallPlan::Write& write) {
+    return holds(at, write.id, file_systems);
+  });
+  if (mine != newest_first.end()) {
+    // The copy kept before that write goes back, or else the newest one before it.
+    const auto kept = std::ranges::find_if(
+        mine, newest_first.end(),
+        [](const InstallPlan::Write& write) { return write.copy.has_value(); });
+    if (kept != newest_first.end()) restored = &*kept->copy;
     all = restored ? put_back(folders, *restored, at) : remove_file(at);
   } else {
-    for (const auto& [kept, write] : copies) {
+    for (const KeptCopy* kept : copies) {
       if (!restored && same_content(at, folders.place(kept->copy))) restored = kept;
     }
     if (restored) {
       // The path holds that very original again.
       all = remove_file(folders.place(restored->copy));
     } else if (!copies.empty()) {
-      const KeptCopy* newest = copies.back().first;
+      const KeptCopy* newest = copies.back();
       if (!exists(at)) {
         restored = newest;
         all = put_back(folders, *newest, at);
@@ -113,7 +117,7 @@
       }
     }
   }
-  for (const auto& [kept, write] : copies) {
+  for (const KeptCopy* kept : copies) {
     if (kept != restored && !keep_visible(folders, kept->copy, acts.path, when)) all = false;
   }
   // A hidden file that a write was to be put from and that was not (a kill before the rename).
@@ -144,22 +148,22 @@
 bool undo(const InstallPlan& plan, Folders& folders, std::time_t when) {
   FileSystems file_systems;
   bool all = true;
-  for (auto it = plan.paths.rbegin(); it != plan.paths.rend(); ++it) {
-    if (!undo_path(*it, folders, file_systems, when)) all = false;
+  for (const InstallPlan::PathActs& acts : plan.paths | std::views::reverse) {
+    if (!undo_path(acts, folders, file_systems, when)) all = false;
   }
-  for (auto it = plan.links.rbegin(); it != plan.links.rend(); ++it) {
-    const Place at = folders.place(it->first);
+  for (const auto& [path, id] : plan.links | std::views::reverse) {
+    const Place at = folders.place(path);
     struct stat st {};
     if (at.reachable() && ::fstatat(at.dir, at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(st.st_mode) && st.st_dev == it->second.dev && st.st_ino == it->second.ino) {
+        S_ISLNK(st.st_mode) && st.st_dev == id.dev && st.st_ino == id.ino) {
       ::unlinkat(at.dir, at.name.c_str(), 0);
     }
   }
   for (const fs::path& staged : plan.staging) {
     if (!remove_file(folders.place(staged))) all = false;
   }
-  for (auto it = plan.folders.rbegin(); it != plan.folders.rend(); ++it) {
-    const Place at = folders.place(*it);
+  for (const fs::path& folder : plan.folders | std::views::reverse) {
+    const Place at = folders.place(folder);
     if (at.reachable()) ::unlinkat(at.dir, at.name.c_str(), AT_REMOVEDIR);  // only when empty
   }
   return all;
